Saving over an existing file drops the user extended attributes that file carried, such as a comment or tags set from a file manager. The permission bits survive the replacement, but these attributes vanish on the first save without any message, although an ordinary in-place overwrite would have kept them. A regular file that gets replaced should keep its user extended attributes, including when the file is read-only. The attributes are secondary to the content: where they can't be read or set, the save should go ahead without them and not report an error for them.

The replacement is always a new inode, so whatever the old file carried outside its bytes is lost unless it is carried over on purpose. Today exactly one such thing is carried over: when `lstat` finds a regular file, `mode` takes its permission bits, and `fchmod` applies them to the temporary file. Extended attributes are neither read nor set, so they disappear together with the old inode.

This matters because the function replaces files that live for a long time. The ini code and the settings code both save through it, so a user may well have tagged or annotated one of those files. A program that truncates and rewrites a file in place keeps its attributes, and a user has no reason to expect that a safer way of saving loses them.

I limit the copy to names that begin with `user.`. That namespace is meant for whoever uses the file, and its values have no meaning to the kernel. The other namespaces are managed by the system, and copying them blindly could conflict with what it assigns to a new file. The list call returns names from several namespaces, so a prefix test on each name is enough.

The attributes are read by path with `llistxattr` and `lgetxattr`, in the same branch that records `mode`. The variants with the leading `l` match the `lstat` above them: neither follows a symbolic link, and a link at `path` doesn't enter that branch because of the `S_ISREG` test. I could open the old file and use the descriptor variants, but that adds another descriptor and another failure to handle. Reading by path needs neither.

Both calls report the needed size when they get a size of zero, and then fill a buffer. Another program may change the attributes between the two calls, in which case the second one fails with `ERANGE` if the value has grown. A small helper, `readSized`, therefore asks again, up to ten times, and serves both the name list and each value. It has to treat a reported size of zero as a finished result, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legal and should be carried over as empty.

The part that is easy to get wrong is a read-only file. For `user.` attributes, `fsetxattr` checks the write permission in the inode's mode, even when the descriptor itself is open for writing. At present the temporary file is created with `mode` directly, so for an old file with mode 0444 an ordinary user would get `EACCES` for every attribute. Setting the attributes before `fchmod` is not sufficient by itself, because the file already has 0444 from its creation.

So when there are attributes to set, I create the temporary file with `mode | S_IWUSR`, set the attributes, and let the existing `fchmod` bring the mode back to the exact value. Attributes are only collected in the branch that also sets `keepMode`, so that `fchmod` is always attempted in this case. Its `EPERM` is tolerated today, and I leave that alone. On a file system that refuses the call, a file with attributes could then keep the extra owner write bit, which I accept there. Without attributes the creation mode is the same as now.

Take an old file with mode 0644 and `user.comment` set to `main`. Under the present lines, `mode` becomes 0644, the temporary file is created and gets 0644 again from `fchmod`, and the replacement has no `user.comment`. Under the new lines, `attributes` holds one entry with the name `user.comment` and the value `main`. It is set on the temporary file before `fchmod`, so the replacement has mode 0644 and the comment. With mode 0444 the present lines lose the comment as well, whereas the new ones create the file with 0644 less the umask, set the comment, and then restore 0444.

A failure in this area must not fail the save. Many file systems don't support these attributes at all, and others limit their size, so turning such an error into a failed `AtomicWriteResult` would break saves that succeed today. `readUserAttributes` returns what it could read, and `setAttributes` ignores the result of each `fsetxattr`, so one refused attribute doesn't prevent the next from being set. The `errno` that these calls leave behind is harmless, because `failure("create", errno)` and `abandon` look at it only after their own step has failed.

I considered setting the attributes after `writeAll`, so that they could never take disk space before the content does. That would mean moving `fchmod` behind the write as well, since the owner write bit has to last until the attributes are set. Changing the order of the steps is a larger intervention than I want for a nearly full disk. If the space does run out during the write, `abandon("write")` removes the temporary file and reports the error as it does now.

The attributes also have to be in place before the flush and the rename, so that the target's name never refers to a file that is still waiting for them. Setting them directly before `fchmod` satisfies this, because the content is written only afterwards. The header describes the permission bits and says nothing about attributes, so its text remains true. The comment at the top of `writeFileAtomically` has to mention both.

A test should set a `user.` attribute on a file, replace the file, and compare the value and the new content. It should repeat this with mode 0444 and check that the mode is again 0444 afterwards. An empty value and a value containing a NUL byte are worth including, since both depend on using the sizes and not a terminator. Such a test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder may be on a file system without support. A replaced symbolic link should end up without the attributes of the file it pointed to.

@@ -10,13 +10,66 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pixbako {
 namespace {
 
 AtomicWriteResult failure(const char* step, int error) {
     return {false, error, std::string(step) + ": " + std::strerror(error)};
+}
+
+// An extended attribute: its full name ("user.comment") and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from one of the xattr calls, which tell the size they need when given none. The
+// size can grow between the two calls (ERANGE): ask again then.
+template <typename Query>
+bool readSized(std::string& out, Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t done = query(out.data(), out.size());
+        if (done >= 0) {
+            out.resize(static_cast<std::size_t>(done));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at `path`, as far as they can be read. The other
+// namespaces are managed by the system, not by whoever uses the file.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names; // one after the other, each ended by a NUL
+    if (!readSized(names, [&](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        }))
+        return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        if (readSized(attribute.value, [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // A name beside the target that no other writer uses: process id and a per-process counter
@@ -35,6 +88,12 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Sets what the file system accepts; an attribute it refuses is no reason to lose the content.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -57,18 +116,23 @@
 } // namespace
 
 AtomicWriteResult writeFileAtomically(const std::string& path, std::string_view bytes) {
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask
-    // that open() applies by itself.
+    // Keep the permissions and the user's extended attributes of the file being replaced; a new
+    // file gets the usual 0666 & ~umask that open() applies by itself.
     mode_t mode = 0666;
     bool keepMode = false;
+    std::vector<Attribute> attributes;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
         keepMode = true;
+        attributes = readUserAttributes(path);
     }
 
     std::string tempPath;
-    UniqueFd fd(createTemporary(path, mode, tempPath));
+    // Setting an attribute needs the write permission in the file's mode, even through a
+    // descriptor open for writing; the fchmod below takes it away again from a read-only file.
+    const mode_t createMode = attributes.empty() ? mode : (mode | S_IWUSR);
+    UniqueFd fd(createTemporary(path, createMode, tempPath));
     if (!fd)
         return failure("create", errno);
 
@@ -78,6 +142,7 @@
         ::unlink(tempPath.c_str());
         return failure(step, error);
     };
+    setAttributes(fd.get(), attributes);
     if (keepMode && ::fchmod(fd.get(), mode) != 0 && errno != EPERM)
         return abandon("chmod");
     if (!writeAll(fd.get(), bytes))
